UI text that contains ordinary typographic punctuation is hard to read. Curly quotation marks and apostrophes, en and em dashes, the minus sign, bullets and the fixed-width spaces all lie above codepoint 255, so they come out as question marks, and "don’t" with a curly apostrophe reads as "don?t". Such text often comes from word processors and translators. These characters should appear as the closest character the atlas already holds, with measured width and drawn glyph in agreement. The atlas texture should not grow, and codepoints without a close equivalent should still show '?'.

Glyph and Advance both start with the same test: a codepoint below kFirst or at or above kFirst + kCount becomes '?'. With kFirst at 32 and kCount at 224, that covers everything from 256 upwards. The rule is sensible for a script the atlas does not hold, but it treats a curly apostrophe in the same way as a Chinese character. The apostrophe has a perfectly readable neighbour inside the packed range, and the lookup makes no use of it.

Take U+2019, the right single quotation mark. It is above 255, so today cp becomes 63 and the table index is 63 - 32 = 31, the question mark. With a substitution to the plain apostrophe, 39, the index is 7 and the word reads correctly. An en dash, U+2013, also lands on index 31 today; as a hyphen, 45, it gets index 13. U+4E2D has no stand-in, so it gives index 31 before and after.

The obvious alternative is to pack the real glyphs by giving stb a second range of codepoints. That would look better, since an em dash would keep its full width. However, it costs texture space in every atlas at every pixel size, and it breaks the contract in the class's header, which describes the atlas as covering codepoints 32 to 255. Substituting at lookup time leaves the packed table and the texture as they are. For UI text, a hyphen in place of a dash is a fair trade.

Another option is to normalise the strings before they reach the atlas. The atlas is the better place, because it is what knows which codepoints are packed and it already owns the '?' fallback. Text.cpp sums Advance to measure a line and asks Glyph for the quads it draws. If one of the two functions substituted and the other did not, the measured width would no longer match the drawn text. I therefore put the whole decision into one helper, PackedIndex, and let both functions index the table through it. That also replaces the range test they currently duplicate.

The stand-ins go into a small table of inclusive codepoint ranges. Ranges suit the data: the six codepoints U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become a space. A linear search is enough, because the table has fourteen entries and a codepoint inside the packed range returns before the search begins. Ordinary Latin-1 text therefore pays for the same two comparisons as now.

The spaces need a little thought, because they change more than the picture. An em space, U+2003, currently resolves to the question mark, which has ink, so Glyph normally returns true and a visible mark is drawn. Afterwards it resolves to index 0, the ordinary space. Glyph sets out.advance before it tests the box for ink, so the pen still moves by the width of a space while the function returns false. The em space loses its extra width, but a plain gap is much closer to the intent than a question mark.

I leave some characters out on purpose. The zero-width characters right after U+200A should take no room at all, and a space would be wrong for them. The ellipsis, U+2026, needs three dots, while Glyph fills a single quad, so one full stop would misrepresent it. The euro sign has no honest equivalent in the range. All of these keep '?', as do control characters below 32. The bullet maps to the middle dot at 0xB7, which is smaller but has the same role in a list.

PackedIndex does not check a stand-in at run time, so a bad table entry would read outside chars. I guard against that at compile time: a constexpr function walks the table and a static_assert requires every stand-in to lie between kFirst and the end of the range. If someone later adds an entry that points at an unpacked codepoint, or shrinks kCount, the build fails instead of the lookup reading stray memory.

A test should pin down that Advance(0x2019) equals Advance('\''), and that Glyph gives the same uvs for both. The ends of a range deserve a check too: U+2010 and U+2015 should match the hyphen, while U+2016 should still match '?'. For U+2003, Glyph should return false with the advance of a space. Finally, U+4E2D should keep matching '?', so that the general fallback stays covered.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a fixed codepoint range into one coverage texture and answers glyph lookups from it.
  * The constructor does all the work with the font; Glyph and Advance afterwards read just the
- * packed table. Both the pixel rows and the glyph boxes are turned from stb's y-down order to
+ * packed table. Typographic characters above the range, such as curly quotes and dashes, are
+ * answered with a close stand-in from inside it; other codepoints outside the range become '?'.
+ * Both the pixel rows and the glyph boxes are turned from stb's y-down order to
  * y-up, and the two flips must stay in step.
  */
 #include "engine/ui/FontAtlas.h"
@@ -18,6 +20,48 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255
+
+/// Codepoints first..last (inclusive) above the packed range, drawn as the packed `standIn`.
+struct Substitute {
+  uint32_t first, last;
+  uint32_t standIn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // fixed-width spaces; the zero-width ones after them stay out
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks, apostrophe
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},   // double prime (inches, seconds)
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+constexpr bool IsPacked(uint32_t cp) {
+  return cp >= static_cast<uint32_t>(kFirst) && cp < static_cast<uint32_t>(kFirst + kCount);
+}
+
+// PackedIndex trusts the table, so a stand-in outside the range must not compile.
+constexpr bool StandInsArePacked() {
+  for (const Substitute& s : kSubstitutes)
+    if (!IsPacked(s.standIn)) return false;
+  return true;
+}
+static_assert(StandInsArePacked(), "every stand-in must lie in the packed range");
+
+/// Index into Packed::chars for any codepoint: its own, that of its stand-in, or that of '?'.
+uint32_t PackedIndex(uint32_t cp) {
+  if (IsPacked(cp)) return cp - kFirst;
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.standIn - kFirst;
+  return '?' - kFirst;
+}
 }  // namespace
 
 struct FontAtlas::Packed {
@@ -61,8 +105,7 @@
 FontAtlas::~FontAtlas() = default;
 
 bool FontAtlas::Glyph(uint32_t cp, GlyphQuad& out) const {
-  if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
-  const stbtt_packedchar& c = packed_->chars[cp - kFirst];
+  const stbtt_packedchar& c = packed_->chars[PackedIndex(cp)];
   // Set before the ink test, so a space still moves the pen although the result is false.
   out.advance = c.xadvance;
   if (c.x1 <= c.x0 || c.y1 <= c.y0) return false;
@@ -77,8 +120,8 @@
 }
 
 float FontAtlas::Advance(uint32_t cp) const {
-  if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
-  return packed_->chars[cp - kFirst].xadvance;
+  // The same lookup as in Glyph, so measured and drawn widths agree for stand-ins too.
+  return packed_->chars[PackedIndex(cp)].xadvance;
 }
 
 }  // namespace engine
